The slow-connection tests can only imitate a peer that never finishes its headers. Two situations are missing: a peer that sends its headers promptly and then trickles the body, and a peer that is slow but still finishes within the request deadline and deserves its answer. Please cover both. A slow connection that never opened also counts as one the registry ended, so the deadline test can pass without testing anything. Tests with slow connections should fail when those connections were not made, and a connection reset by the registry should count as closed.

`Tricklers` knows exactly one request. `Trickle` keeps it in the local `kRequest`, sends one character of it per call on every connection, and falls back to `'x'` once the text is used up. The text stops inside the value of an `X-Slow` header, so the request can never be completed. That suits a peer that is slow in its headers, but no test can express any other kind of slowness.

The body is the first gap. `RegistryOptions` describes `requestDeadline` as the time within which a whole request must arrive, however slowly it trickles, and a whole request includes its body. `kRequest` is 59 bytes long, so at one byte every 100 ms it takes about 5.9 s to send. A body placed behind headers sent at that pace would not begin before a deadline of 1500 ms had passed. The headers therefore have to go out in one piece, with only the body trickling.

The second gap is the other side of the same limit. A registry that hung up on every slow peer after half a second would still satisfy a test that only wants slow connections gone within 3 s. The deadline is a promise to slow clients too: if the request is complete in time, it gets its answer. A test has to send a slow request that does finish and then look for the 200.

There is also a weakness in how the present checks count. `StillOpen` adds a connection only when `fd >= 0`, so a connection that could not be made looks the same as one the registry has closed. Suppose both connections of the deadline test fail and `fds_` holds -1 twice. `StillOpen` is then 0, the loop does not run, the expectation of 0 open connections holds, and the elapsed time is far below 3 s. The test passes although no byte was sent.

I do not want `StillOpen` to treat failed connections as open, because that would describe them wrongly and make the loop wait its full 5 s. A separate count, `Connected`, says how many connections were made, and each test that uses `Tricklers` asserts it right after construction. In the example above the assertion compares 0 with 2 and stops the test with the real cause. The same assertion fits the test with 12 connections and the one with 24. In the latter, an honest request would be answered easily if no slow connection existed.

`ClosedByPeer` needs a small correction for the body case. It returns true only when `recv` gives 0 or more. If the registry closes a socket while bytes from the peer are still unread, TCP normally sends a reset, and `recv` then returns -1 with `ECONNRESET`. With those values the present function returns false, so a finished connection counts as open on that look. A peer that keeps sending body bytes while the registry gives up makes this more likely.

I accept `ECONNRESET` alone and no other error. `EAGAIN` means that there is nothing to read, and an unrelated failure should not pass for a decision by the registry. For the reset, `ClosedByPeer` now returns true; for `EAGAIN` it still returns false. Other callers of the function can only see a closed connection sooner, so a test that waits for closing does not become looser in what it demands of the registry.

For the requests themselves I use a small aggregate, `SlowRequest`, with three members: the text sent at once, the text trickled afterwards, and whether the request is complete at the end of that text. The existing request becomes `kSlowHeaders` and is the default argument of the constructor, so the present constructions of `Tricklers` send the same bytes as before. A subclass per kind of slowness would repeat the socket handling for what is only a difference in data.

The `completes` flag is necessary because the filler byte would spoil a finished request. After the final blank line, another `'x'` would be the start of a second request on the same connection. `Trickle` therefore returns early once `Finished` holds, and `Finished` is never true for the two endless requests.

The body request announces `Content-Length: 512` and sends nothing but filler after its headers. The helper loop stops starting new rounds after 5 s, which is about 50 bytes, so the body cannot complete by accident. The announced length is also below the default `maxBodyBytes` of 1024, so size alone is no reason to refuse it. I cannot tell from the options whether the registry waits for the body or answers such a POST early. `ClosedByPeer` counts an answer as an end as well, so the check holds in both cases and pins the property that matters: the peer does not keep its connection.

The request that completes sends everything up to `X-Slow: ` at once and trickles `yes` followed by two line ends, which is 7 bytes. They leave at roughly 0, 100 and so on up to 600 ms, well inside the 1500 ms allowed. Before each byte the request is still incomplete, so both connections should be open and without an answer. After the last byte, `Answered` should reach 2. I allow up to 3 s for that through the existing `WaitFor` helper, so a busy machine does not fail the test merely because the reply arrives a little late.

`Answered` peeks at the first bytes and compares them with `HTTP/1.1 200`. Checking only that something arrived would not do, since an error reply or a plain close would then look like success. Peeking leaves the data in place, so repeated calls from `WaitFor` give consistent results. A get_server request on a registry without servers is already expected to return 200 by the honest client in this suite, so the new test needs no registered server.

The loop that trickles until everything has ended is now needed by two tests, so it moves into the fixture as `TrickleUntilEnded` and returns the time it took. Its bounds stay as they are: a byte every 100 ms and a limit of 5 s. The deadline test keeps both of its checks, 0 connections still open and less than 3 s elapsed, and the body test applies the same two.

Taken together, the tests pin down that an unfinished request ends in time whether its headers or its body are slow, and that a slow but timely one is served. I leave out a case where slow bodies occupy every thread while an honest client asks, because it depends on how the registry treats a connection after a failed body read, and that still has to be checked. Everything stays within the test code, and no option or behaviour of the registry changes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,15 +46,40 @@
   pollfd entry{fd, POLLIN, 0};
   if (::poll(&entry, 1, 0) <= 0) return false;
   char byte;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0;
-}
-
-/// Connections that send a request one byte at a time and never finish it.
+  if (::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0) return true;
+  // A close while bytes of ours were still unread arrives as a reset.
+  return errno == ECONNRESET;
+}
+
+/// What a slow connection sends.
+struct SlowRequest {
+  std::string atOnce;    ///< in one piece, as soon as the connection is open
+  std::string trickled;  ///< then this, one byte at a time
+  bool completes;        ///< the request ends with `trickled`; otherwise filler follows without end
+};
+
+/// Headers that never end.
+const SlowRequest kSlowHeaders{"", "GET /api/util/get_server HTTP/1.1\r\nHost: registry\r\nX-Slow: ", false};
+/// Prompt headers, then a body of which only a small part arrives within any test here.
+const SlowRequest kSlowBody{
+    "POST /api/util/get_server HTTP/1.1\r\nHost: registry\r\nContent-Length: 512\r\n\r\n", "", false};
+/// A request whose last seven bytes are slow, but which is whole after them.
+const SlowRequest kSlowButWhole{"GET /api/util/get_server HTTP/1.1\r\nHost: registry\r\nX-Slow: ", "yes\r\n\r\n",
+                                true};
+
+/// Connections that send a request one byte at a time; unless it completes, they never finish it.
 class Tricklers {
  public:
-  Tricklers(int port, const std::vector<std::string>& sources, int perSource) {
+  Tricklers(int port, const std::vector<std::string>& sources, int perSource,
+            const SlowRequest& request = kSlowHeaders)
+      : request_(request) {
     for (const std::string& source : sources) {
-      for (int i = 0; i < perSource; ++i) fds_.push_back(Connect(source.c_str(), port));
+      for (int i = 0; i < perSource; ++i) {
+        const int fd = Connect(source.c_str(), port);
+        fds_.push_back(fd);
+        if (fd < 0 || request_.atOnce.empty()) continue;
+        (void)::send(fd, request_.atOnce.data(), request_.atOnce.size(), MSG_NOSIGNAL);
+      }
     }
   }
   ~Tricklers() {
@@ -61,12 +87,12 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  /// One more byte on every connection still open.
+  /// One more byte on every connection still open; nothing once the request is finished.
   void Trickle() {
-    static const std::string kRequest = "GET /api/util/get_server HTTP/1.1\r\nHost: registry\r\nX-Slow: ";
+    if (Finished()) return;
+    const char byte = sent_ < request_.trickled.size() ? request_.trickled[sent_] : 'x';
     for (int fd : fds_) {
       if (fd < 0) continue;
-      const char byte = sent_ < kRequest.size() ? kRequest[sent_] : 'x';
       (void)::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     ++sent_;
@@ -76,8 +102,29 @@
     for (int fd : fds_) open += fd >= 0 && !ClosedByPeer(fd);
     return open;
   }
+  /// Connections that were made at all, whatever became of them since.
+  size_t Connected() const {
+    size_t connected = 0;
+    for (int fd : fds_) connected += fd >= 0;
+    return connected;
+  }
+  /// Connections on which a reply with status 200 has arrived.
+  size_t Answered() const {
+    static const std::string kOk = "HTTP/1.1 200";
+    size_t answered = 0;
+    for (int fd : fds_) {
+      if (fd < 0) continue;
+      std::string head(kOk.size(), '\0');
+      const ssize_t got = ::recv(fd, head.data(), head.size(), MSG_DONTWAIT | MSG_PEEK);
+      answered += got == static_cast<ssize_t>(kOk.size()) && head == kOk;
+    }
+    return answered;
+  }
+  /// True once a request that completes has been sent whole; never for the others.
+  bool Finished() const { return request_.completes && sent_ >= request_.trickled.size(); }
 
  private:
+  SlowRequest request_;
   std::vector<int> fds_;
   size_t sent_ = 0;
 };
@@ -90,6 +137,17 @@
     options.maxConnectionsPerAddress = 8;
     options.requestDeadline = 1500ms;
     StartRegistry(std::move(options));
+  }
+
+  /// Trickles, one byte every 100 ms, until the registry has ended every connection, or for 5 s.
+  /// Returns how long it took.
+  SteadyClock::duration TrickleUntilEnded(Tricklers& slow) {
+    const auto start = SteadyClock::now();
+    while (slow.StillOpen() > 0 && SteadyClock::now() - start < 5s) {
+      slow.Trickle();
+      std::this_thread::sleep_for(100ms);
+    }
+    return SteadyClock::now() - start;
   }
 
   /// Trickles for `span`, one byte every 100 ms; on the way, once `after` has passed, asks for a
@@ -121,6 +179,7 @@
 TEST_F(SlowSocketsTest, OneAddressGetsNoMoreThanItsShareOfConnections) {
   engine::LogCapture log;
   Tricklers slow(service->Port(), {"127.0.1.1"}, 12);
+  ASSERT_EQ(slow.Connected(), 12u);
   slow.Trickle();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(slow.StillOpen(), 8u) << "the four beyond the cap are refused at once";
@@ -132,18 +191,36 @@
 
 TEST_F(SlowSocketsTest, AWholeRequestMustArriveWithinItsDeadline) {
   Tricklers slow(service->Port(), {"127.0.1.1"}, 2);
-  const auto start = SteadyClock::now();
-  while (slow.StillOpen() > 0 && SteadyClock::now() - start < 5s) {
+  ASSERT_EQ(slow.Connected(), 2u);
+  const auto took = TrickleUntilEnded(slow);
+  EXPECT_EQ(slow.StillOpen(), 0u) << "a byte every 100 ms never times a read out, the deadline ends it";
+  EXPECT_LT(took, 3s);
+}
+
+TEST_F(SlowSocketsTest, ABodyTrickledAfterPromptHeadersDoesNotOutliveTheDeadline) {
+  Tricklers slow(service->Port(), {"127.0.1.1"}, 2, kSlowBody);
+  ASSERT_EQ(slow.Connected(), 2u);
+  const auto took = TrickleUntilEnded(slow);
+  EXPECT_EQ(slow.StillOpen(), 0u) << "the body belongs to the request that must arrive in time";
+  EXPECT_LT(took, 3s);
+}
+
+TEST_F(SlowSocketsTest, ASlowRequestThatIsWholeWithinItsDeadlineIsAnswered) {
+  // Seven bytes, one every 100 ms: whole after about 600 ms of the 1500 ms allowed.
+  Tricklers slow(service->Port(), {"127.0.1.1"}, 2, kSlowButWhole);
+  ASSERT_EQ(slow.Connected(), 2u);
+  while (!slow.Finished()) {
+    EXPECT_EQ(slow.StillOpen(), 2u) << "neither ended nor answered before it is whole";
     slow.Trickle();
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_EQ(slow.StillOpen(), 0u) << "a byte every 100 ms never times a read out, the deadline ends it";
-  EXPECT_LT(SteadyClock::now() - start, 3s);
+  EXPECT_TRUE(testing::WaitFor([&] { return slow.Answered() == 2; }, 3s));
 }
 
 TEST_F(SlowSocketsTest, AnHonestRequestIsAnsweredWhileSlowSocketsHoldEveryThread) {
   // 24 slow connections from four addresses, within the per-address cap, over 16 threads.
   Tricklers slow(service->Port(), {"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"}, 6);
+  ASSERT_EQ(slow.Connected(), 24u);
   EXPECT_TRUE(AnsweredWhileTrickling(slow, 500ms, 4500ms));
 }
 
